The server only lets a client test one connection name at a time. ResolveDatabaseName either returns a database or refuses the name, and no procedure reports a bank database's statement form. Whoever fills in these settings has to guess names and meets a bad map row only when a window refuses it.

Add a read-only procedure, ListMappedDatabases, without parameters. For each non-blank name in the map at the session's location it should return ConnectionName, DatabaseName and BankForm, ordered by name regardless of case. DatabaseName or BankForm is empty where the existing lookup would refuse that name. Existing lookups and their messages must stay as they are.

Today the connection map can only be questioned one name at a time. resolveDatabase takes a name, reads DatabaseName from Common.ConnectionInfo for the session's location, and throws a DbError when the mapping is empty or the server does not hold the database. bankStatementForm does the same for BankForm and throws when the stored text is neither BankBillMaster nor Bankdocs. The only registered procedure, ResolveDatabaseName, wraps the first of these. A client therefore cannot ask which names exist, and it has no procedure that tells it the statement form.

That matters because the reconciliation code opens the bank database by its setting and then asks for the form. A row with a good database but no form passes ResolveDatabaseName and is still refused when the form is needed. A list that shows both answers side by side makes such a row visible before anyone relies on it.

The simplest implementation would select the three columns and return them as stored. I don't want that, because the stored text is not what a setting actually gets. The lookups trim DatabaseName, check databaseExists, and replace the stored form with the listed spelling. They also trim the name they are given but not the ConnectionName column, so a row stored with surrounding blanks is not found by its own name. A raw select would show all of these rows as healthy.

The list should give the answer of the lookups themselves. I could call the two public functions for each name and catch the DbError, but that builds a message for every incomplete row only to discard it, and the handler would have to separate refusals from engine failures. It is cleaner to split each lookup into a quiet part that returns an empty text and a public part that turns the empty text into the present refusal. findDatabase and findBankForm become the quiet parts, and an engine failure still propagates from either of them.

For the existing callers nothing changes. resolveDatabase still trims the name, refuses an empty one first, and throws the same message with the map's name and the setting. bankStatementForm still trims its argument and throws the same message when no known form matches. An empty text is a safe signal in both cases: an empty database name was already refused, and neither known form is empty.

Take a location with two rows. Sales maps to SalesDb, which the server holds, and has no BankForm; Bank1 maps to BankDb, which the server does not hold, and has the form bankdocs. Today ResolveDatabaseName gives SalesDb for Sales and throws for Bank1, and the form is out of a client's reach. ListMappedDatabases returns Bank1 with an empty DatabaseName and the form Bankdocs, then Sales with SalesDb and an empty BankForm. An empty BankForm is no fault for a sales database, so the procedure reports it without judging it.

Some names need care. A blank ConnectionName is left out, because resolveDatabase refuses a blank setting before it reads the map, so no setting can select that row. A row stored as Sales with a blank on each side is looked up as Sales; if no other row has that name, both answers are empty, which is exactly what a setting would meet. Two rows that differ only in case both appear, and both carry the answer that the shared lookup gives for that name rather than their own columns. ConnectionName is returned as stored, so a stray blank stays visible to whoever corrects the map.

The cost is one select plus, for each name, two scalar reads and usually a databaseExists check. The map probably holds a handful of rows per location, so I accept that in exchange for having only one set of rules. The procedure is registered as reading only, like ResolveDatabaseName, so on SQLite it does not take the write lock. It takes no parameters and sets a result even when the location has no rows, so a caller always gets the three column names.

A test should pin down the two-row example, including the order and the Bankdocs spelling, and should check that a row of another location does not appear. It should also cover a blank name, a name stored with surrounding blanks, and a location with no rows. For every listed name, a non-empty DatabaseName should equal what ResolveDatabaseName returns, and an empty one should go with a refusal. The refusal texts of resolveDatabase and bankStatementForm also deserve a check, since the throwing code now sits behind the quiet lookups.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection name held in a setting into a database on the server, opens a session on it,
  * and tells which statement tables a bank database uses. Lookups run on the caller's session and
- * match ConnectionInfo by location and name. Opening and the registered procedure share one
- * resolution, so both refuse the same names with a DbError.
+ * match ConnectionInfo by location and name. Opening and ResolveDatabaseName share one resolution,
+ * so both refuse the same names with a DbError; ListMappedDatabases asks the same lookups and
+ * leaves empty what they would refuse.
  */
 #include "server/reconciliation/DatabaseMap.h"
 
@@ -12,19 +13,29 @@
 
 namespace server {
 
-QString resolveDatabase(Session& s, const QString& setting, const QString& name) {
-    const QString key = name.trimmed();
-    if (key.isEmpty()) throw DbError(QStringLiteral("نام پايگاه داده در تنظيم %1 خالي است").arg(setting));
-    // Both sides are lowered and the name is already trimmed, so " Sales " finds a row named
-    // "SALES".
+namespace {
+
+// The database the map gives `key`, or an empty text when the map or the server holds none.
+QString findDatabase(Session& s, const QString& key) {
+    // Both sides are lowered, so "Sales" finds a row named "SALES".
     const QVariant mapped =
         s.scalar(QStringLiteral("SELECT DatabaseName FROM Common.ConnectionInfo WHERE "
                                 "SystemLocationSN = ? AND lower(ConnectionName) = lower(?)"),
                  {s.info().systemLocationId, key});
     const QString database = mapped.toString().trimmed();
-    // An empty mapping is refused before the server is asked; the message gives the map's name,
-    // not the database's.
-    if (database.isEmpty() || !s.databaseExists(database))
+    // An empty mapping is turned down before the server is asked.
+    if (database.isEmpty() || !s.databaseExists(database)) return QString();
+    return database;
+}
+
+} // namespace
+
+QString resolveDatabase(Session& s, const QString& setting, const QString& name) {
+    const QString key = name.trimmed();
+    if (key.isEmpty()) throw DbError(QStringLiteral("نام پايگاه داده در تنظيم %1 خالي است").arg(setting));
+    const QString database = findDatabase(s, key);
+    // The message gives the map's name, not the database's.
+    if (database.isEmpty())
         throw DbError(
             QStringLiteral("پايگاه داده «%1» كه تنظيم %2 نام مي برد در سرور وجود ندارد").arg(key, setting));
     return database;
@@ -39,16 +50,27 @@
     return other;
 }
 
-QString bankStatementForm(Session& s, const QString& name) {
+namespace {
+
+// The statement form in the map's row of `key`, or an empty text when it names no known form.
+QString findBankForm(Session& s, const QString& key) {
     const QString form = s.scalar(QStringLiteral("SELECT BankForm FROM Common.ConnectionInfo WHERE "
                                                  "SystemLocationSN = ? AND lower(ConnectionName) = lower(?)"),
-                                  {s.info().systemLocationId, name.trimmed()})
+                                  {s.info().systemLocationId, key})
                              .toString()
                              .trimmed();
     // Returns the spelling listed here, not the stored one: "bankdocs" in the row gives
     // "Bankdocs".
     for (const QString& known : {QStringLiteral("BankBillMaster"), QStringLiteral("Bankdocs")})
         if (form.compare(known, Qt::CaseInsensitive) == 0) return known;
+    return QString();
+}
+
+} // namespace
+
+QString bankStatementForm(Session& s, const QString& name) {
+    const QString form = findBankForm(s, name.trimmed());
+    if (!form.isEmpty()) return form;
     throw DbError(QStringLiteral("براي پايگاه داده بانك «%1» در نقشه اتصالها شكل جدولهاي صورتحساب "
                                  "(BankBillMaster يا Bankdocs) تعيين نشده است")
                       .arg(name.trimmed()));
@@ -63,6 +85,28 @@
     return 0;
 }
 
+// One row per name of the map at the session's location, with the database and the statement form
+// a setting holding that name would get; either is empty where its lookup refuses the name.
+int listMappedDatabases(ProcCall& c) {
+    Session& s = c.session();
+    const RowSet names = s.select(QStringLiteral("SELECT ConnectionName FROM Common.ConnectionInfo WHERE "
+                                                 "SystemLocationSN = ? "
+                                                 "ORDER BY lower(ConnectionName), ConnectionName"),
+                                  {s.info().systemLocationId});
+    RowSet out;
+    out.columns = QStringList{QStringLiteral("ConnectionName"), QStringLiteral("DatabaseName"),
+                              QStringLiteral("BankForm")};
+    for (int i = 0; i < names.rowCount(); ++i) {
+        const QString name = names.value(i, 0).toString();
+        const QString key = name.trimmed();
+        // A blank setting is always refused, so no setting can mean a blank row.
+        if (key.isEmpty()) continue;
+        out.rows.append(QVariantList{name, findDatabase(s, key), findBankForm(s, key)});
+    }
+    c.setResult(out);
+    return 0;
+}
+
 } // namespace
 
 void registerDatabaseMapProcedures(ProcedureRegistry& r) {
@@ -72,6 +116,7 @@
             P{QStringLiteral("@Database"), ParamType::Text, true}},
            resolveDatabaseName,
            true});
+    r.add({QStringLiteral("ListMappedDatabases"), {}, listMappedDatabases, true});
 }
 
 } // namespace server
